A process that leaves a record in a folder can misstate its own identity. Where `/proc` is mounted for another process-id namespace, the start time belongs to an unrelated process, so a save that is still running can be judged ended and be undone beneath its maker. A host name of the greatest allowed length is lost and recorded as unknown. The owner held in memory can also differ from what its record says when a detail could not be learnt. Process, start time and host should be identified correctly in these cases, with the record's format unchanged.

The judgement in `liveness()` rests on one comparison: if a process of the recorded id exists, and its start time can be read and differs from the recorded one, the maker has ended. That is sound only if both start times belong to the process that `pid` names. The id comes from `getpid()`, which counts in this process's own process-id namespace, while the start time comes from `/proc/<pid>/stat`, which counts in the namespace `/proc` was mounted for. Nothing in `statusLineOf` checks that the two namespaces are the same.

They differ when a process-id namespace is created without mounting a new `/proc` in it. Suppose the maker is process 2310 inside, and `/proc` still belongs to the namespace outside, where the maker is 48120. The present code opens `/proc/2310/stat` and records the start time of whatever process is 2310 outside, say 81200. If that outside process ends and its id is given to another one that started at 95500, a later check reads 95500, finds that it differs from 81200 and returns `Liveness::ended`. The maker may be running all that time.

The error also appears with a single stable outside process. A second process in the same namespace, but with a correctly mounted `/proc`, reads the maker's true start time, which does not match the 81200 in the record, and again concludes that the maker ended. The namespace comparison does not help here, because `/proc/self/ns/pid` correctly gives both processes the same namespace. This is the dangerous direction to be wrong in, since the replacement journal treats any answer other than `ended` as a save that may still be under way.

The system can tell me whether the ids agree. `/proc/self` is a symbolic link whose target is the reader's own id as that `/proc` counts it. If the target equals `getpid()`, numbered entries can be trusted; in the example it reads 48120 against 2310, so they cannot. `pidNamespace` already reads a link into a fixed buffer, so I move that reading into `linkAt` and use it for both links. A missing `/proc`, or one that does not contain this process, gives an empty string and so counts as disagreement too.

When the ids disagree, this process can still be found reliably under `self`, and its start time there is the right one. So `statusLineOf` opens `/proc/self/stat` for its own id and returns an empty string for any other id. In the example the record now carries the maker's true start time. A checker with the same foreign `/proc` gets no start time for 2310 and answers `mayRun`, while a checker with a proper `/proc` reads the same value as the record and also answers `mayRun`.

I considered recording the start time as unknown whenever the ids disagree. That would be safe, but `liveness()` returns `cannotBeTold` for an unknown start before it asks whether the id exists, so even a maker that is plainly gone could not be recognised. Reading `self` keeps that answer: `noProcessOf` uses `kill`, which counts in the caller's namespace and needs no `/proc`. Where the ids agree, the path opened remains `/proc/<pid>/stat`, so ordinary systems read the same entry as today.

Comparing ids has one theoretical limit: a process could happen to have the same number in both namespaces. The list of ids in the process's status file would settle even that, but it means opening and parsing another file on every check, and that open can itself fail when no descriptor is left. The link needs no descriptor, and I think that is the better trade here.

The second fault is in `hostName`. The array has `HOST_NAME_MAX + 1` characters, but the call passes `sizeof name - 1`. On Linux that means 64 for an array of 65, and a host name of 64 characters needs 65 with its terminating null. The C library in common use then reports an error, so `hostName` returns an empty string and the record says `unknown`. The first test in `liveness()` then yields `cannotBeTold`, even on the very machine that wrote the record. Passing `sizeof name` lets the full name fit, and shorter names are returned as before.

The third fault is that `thisProcess()` stores whatever it got, empty strings included, and `line()` alone turns those into `unknown`. An owner whose host could not be learnt describes itself as "process 2310 on ", while the owner parsed from its own record says "process 2310 on unknown". If only the start time was missed, the in-memory owner has an empty `start`, which the test for `"unknown"` does not catch. A later reading of 81200 differs from the empty string, so the process would be told that it has ended itself.

I therefore make the substitution where the values are learnt, through `recorded`, and `line()` simply joins the fields. `parse` reads each field as a word, so both ways of obtaining an owner leave one word in each field. The text written for `thisProcess()` keeps its field order and its `unknown`, so records already in folders can still be read. Adding more empty-string tests to `liveness()` would repair the judgement but leave the description inconsistent with the record.

The body of `liveness()` needs no different condition, because an empty `now` already leads to `mayRun`. I only note there that a `/proc` counting by other ids is one more reason for it to be empty. The class's description already says that a process which exists but cannot be read may still be the maker, and that stays true.

For tests, I would make the opening of the status file fail while `thisProcess()` runs, then check that its description equals that of the owner parsed from its line, and that neither is judged ended. The namespace case needs a child in a new process-id namespace with the old `/proc` left mounted, which many build machines probably forbid, so that test should skip itself when the namespace cannot be made. A host name of 64 characters needs similar privileges.

@@ -24,24 +24,42 @@
 
 std::string bootId() { return firstLineOf("/proc/sys/kernel/random/boot_id"); }
 
+// What the symbolic link at `path` names; "" when it cannot be read.
+std::string linkAt(const char* path) {
+  char target[64] = {};
+  const ssize_t length = readlink(path, target, sizeof target - 1);
+  return std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// Whether /proc lists processes under the ids this process counts them by.
+// It does not where a process-id namespace was made without a /proc of its
+// own: the one mounted there is another namespace's, in which the same id
+// belongs to an unrelated process.
+bool procCountsAsThisProcess() { return linkAt("/proc/self") == std::to_string(getpid()); }
+
 // The inode number of this process's process-id namespace.
 std::string pidNamespace() {
-  char link[64] = {};
-  const ssize_t length = readlink("/proc/self/ns/pid", link, sizeof link - 1);
-  const std::string name(link, length > 0 ? static_cast<std::size_t>(length) : 0);
+  const std::string name = linkAt("/proc/self/ns/pid");
   const std::size_t open = name.find('['), close = name.find(']');
   return open != std::string::npos && close > open ? name.substr(open + 1, close - open - 1) : "";
 }
 
 std::string hostName() {
   char name[HOST_NAME_MAX + 1] = {};
-  return gethostname(name, sizeof name - 1) == 0 ? name : "";
+  // The size counts the terminating null: without room for it, a name of
+  // the greatest length is refused.
+  return gethostname(name, sizeof name) == 0 ? name : "";
 }
 
 // The status line of process `pid`, as /proc gives it; "" when it cannot
-// be read, whether no such process runs or it is hidden from this one.
+// be read, whether no such process runs, it is hidden from this one, or
+// /proc counts by other ids. In that last case the entry numbered `pid` is
+// some other process's, and this process alone can be found, as "self".
 std::string statusLineOf(long long pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const bool counted = procCountsAsThisProcess();
+  if (!counted && pid != getpid()) return "";
+  const std::string entry = counted ? std::to_string(pid) : std::string("self");
+  const std::string path = "/proc/" + entry + "/stat";
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) return "";
   // The line holds 52 numbers and a name of at most 64 bytes.
@@ -79,15 +97,22 @@
   return !text.empty() && text.find_first_of(" \t\r\n") == std::string::npos;
 }
 
+// `text` as an owner keeps it and its record's line holds it. Whatever
+// cannot be learnt is recorded as unknown, which no check takes for this
+// machine or this process.
+std::string recorded(const std::string& text) { return isWord(text) ? text : std::string("unknown"); }
+
 }  // namespace
 
 SaveOwner SaveOwner::thisProcess() {
   SaveOwner owner;
   owner.pid = getpid();
-  owner.start = startOf(owner.pid);
-  owner.boot = bootId();
-  owner.pids = pidNamespace();
-  owner.host = hostName();
+  // Kept as the record will say it, so that this owner and the one parsed
+  // from its line are described and judged alike.
+  owner.start = recorded(startOf(owner.pid));
+  owner.boot = recorded(bootId());
+  owner.pids = recorded(pidNamespace());
+  owner.host = recorded(hostName());
   return owner;
 }
 
@@ -103,11 +128,8 @@
 }
 
 std::string SaveOwner::line() const {
-  // Whatever cannot be learnt is recorded as unknown, which no check takes
-  // for this machine or this process.
-  const auto word = [](const std::string& text) { return isWord(text) ? text : std::string("unknown"); };
-  return std::string(field) + " " + std::to_string(pid) + " " + word(start) + " " + word(boot) + " " + word(pids) +
-         " " + word(host);
+  // thisProcess() and parse() both leave one word in each of these.
+  return std::string(field) + " " + std::to_string(pid) + " " + start + " " + boot + " " + pids + " " + host;
 }
 
 std::string SaveOwner::described() const { return "process " + std::to_string(pid) + " on " + host; }
@@ -127,6 +149,8 @@
   if (host != hostName() || host == "unknown" || thisBoot.empty() || boot != thisBoot) return Liveness::cannotBeTold;
   if (pids != pidNamespace() || pids == "unknown" || start == "unknown") return Liveness::cannotBeTold;
   if (noProcessOf(pid)) return Liveness::ended;
+  // Empty also where /proc counts by other ids than `pid` does: the start
+  // time of an unrelated process must not pass for the maker's.
   const std::string now = startOf(pid);
   return !now.empty() && now != start ? Liveness::ended : Liveness::mayRun;
 }
